CDC::DrawDragRect runs for each step of a drag, and it does more GDI work than the frame needs. Moving a frame with one brush creates and destroys seven regions per call, and both brush selections go through CBrush wrappers. A call whose rectangle, size and brush have not changed does all of this and then inverts nothing.

Make each step of the drag cheaper, and let an unchanged frame cost almost nothing. The inverted pixels must stay the same for one brush and for two different brushes, and the clip must still be removed when a frame has been given.

DrawDragRect is the kind of function that runs once per mouse move, so its fixed cost per call matters more than its code size suggests. Its painting is small: it inverts a thin border with PATINVERT. Most of the remaining work is setting up GDI objects that live for a single call, and that is where I look for savings.

FrameRegion creates three regions for one frame: outside, inside and the frame that receives their XOR. When lpRectLast is given, it runs twice, which makes six. If both frames use the same brush, rgnUpdate is a seventh, and a third CombineRgn merges the two frames into it. All seven are destroyed when their CRgn objects go out of scope, and the next mouse move builds them again.

The second cost is the brush. SelectObject(pBrush) with a CBrush pointer returns the previous brush as a CBrush pointer, so the old handle has to be turned into a wrapper object. According to the class library's header, that is a temporary wrapper when no object has attached the handle. DrawDragRect uses the result only to select the old brush back. The HGDIOBJ overload gives the same information as a plain handle, and the header says that it accepts null and then selects nothing, so the separate null test before restoring is no longer needed.

The third cost is the call that changes nothing. Take lpRect and lpRectLast both as (10, 10)-(110, 90), both sizes as 2 by 2, and one brush. Today both frames are built, their XOR is an empty rgnUpdate, the empty region becomes the clip, and PatBlt runs with nothing to paint. The only lasting effect is the final SelectClipRgn(nullptr). Such calls are probably common when a drag snaps to fixed positions or the mouse moves without changing the target.

The seven regions shrink to two because XOR is associative. The update region is last outside ^ last inside ^ new outside ^ new inside, so these rectangles can be folded one after another into a single accumulating region. CombineRgn allows its destination to be one of its sources, as the GDI header states. One scratch region can hold each rectangle in turn through SetRectRgn. XorFrame does this for one frame, and DrawDragRect calls it once for the old frame, if there is one, and once for the new frame.

For a moved frame with one brush, the present code makes seven region creations and three CombineRgn calls. The new code makes two creations, four SetRectRgn calls and four CombineRgn calls. It therefore has one more combine, but five fewer creations and five fewer deletions. Setting a rectangle on an existing region needs no new handle, so I expect this to be a good trade. I have not measured it, and a profile of a real drag should confirm it.

Let the old frame be (10, 10)-(110, 90) and the new one (15, 10)-(115, 90), both with a size of 2 by 2. The pixel (11, 50) lies only in the old outside rectangle, so it ends up in the region and is erased under both versions. The pixel (50, 10) lies in both outside rectangles and in neither inside, so the two XORs cancel and it stays as it is. The pixel (50, 50) lies in all four rectangles and also cancels. The resulting region is the same as rgnUpdate today, so the screen sees the same inversion.

Different brushes still need two passes, because the old frame must be inverted with the brush that drew it. After XorFrame has built the old frame, InvertRegion paints it with pBrushLast, and the accumulating region is set back to empty before the new frame goes in. Changing a region that has just been selected as the clip is safe, because GDI keeps its own copy of a clip region. The selection, GetClipBox, brush and PatBlt sequence stands in the function twice today, so putting it into InvertRegion also means that both passes keep the same order.

The shortcut for an unchanged frame has to be narrow. It applies only when lpRectLast is given, the brush handles match, all four edges are equal and both sizes are equal. If only the size changes, say from 2 by 2 to 4 by 4, the XOR is the ring between the two borders, so that call must still paint. If the brushes differ, both passes are still needed even for identical rectangles. RECT consists of four LONG fields without padding, so memcmp is an exact comparison. The shortcut also calls SelectClipRgn(nullptr) before it returns, because a caller today finds the clip gone after such a call.

I considered painting the four edges of the frame directly with PatBlt, without any regions. The regions are in device units while PatBlt takes logical coordinates, so a DC with a mapping mode would need conversions and could round differently. It would also have to work out the overlap of the old and new frames by hand. Keeping two regions between calls is another option, but that would add shared state across DCs and threads for a smaller gain. Two regions local to the call keep ownership simple.

InvertRegion calls GetClipBox through the CDC object rather than the GDI function, because it is virtual and a derived DC may answer differently. The clamping of the inside rectangle in XorFrame is unchanged, so a size too large for the rectangle still gives a full rectangle, and a negative size still gives no border. One thing to check is that SetRectRgn treats a rectangle with reversed edges like CreateRectRgnIndirect does. I expect that it does, and valid drag rectangles do not depend on it.

A test should draw into a memory bitmap and compare pixels. It should cover a first frame, a move with one brush, a move with two brushes, a change of size alone, and an erase that restores the background. A repeated identical call should leave every pixel alone, and a clip set before that call should be gone afterwards. The brush that was selected before each call should still be selected after it.

@@ -1092,21 +1092,33 @@
 }
 
 namespace {
-// The frame of a drag rectangle: lpRect less its inside shrunk by size.
-void FrameRegion(CRgn& frame, LPCRECT lpRect, SIZE size) {
-  CRgn outside, inside;
-  outside.CreateRectRgnIndirect(lpRect);
+// XORs the frame of a drag rectangle into rgn: lpRect less its inside shrunk by size. Both regions
+// must exist already. scratch holds one rectangle at a time, so that a frame needs no regions of
+// its own.
+void XorFrame(CRgn& rgn, CRgn& scratch, LPCRECT lpRect, SIZE size) {
+  scratch.SetRectRgn(lpRect);
+  rgn.CombineRgn(&rgn, &scratch, RGN_XOR);
   CRect rect(lpRect);
   rect.InflateRect(-size.cx, -size.cy);
   // Keeps the inside within the outer rectangle even if size is negative. If size is too large and
   // the edges cross, the inside becomes empty and the frame is the whole rectangle.
   rect.IntersectRect(rect, lpRect);
-  inside.CreateRectRgnIndirect(rect);
-  // CombineRgn needs a region that already exists as its target, so an empty one is created first.
-  frame.CreateRectRgn(0, 0, 0, 0);
+  scratch.SetRectRgn(&rect);
   // Since the inside lies completely within the outside, XOR leaves just the border. A rectangle
   // of 100 by 80 with a size of 2 by 2 loses the part from (2, 2) to (98, 78).
-  frame.CombineRgn(&outside, &inside, RGN_XOR);
+  rgn.CombineRgn(&rgn, &scratch, RGN_XOR);
+}
+
+// Inverts the area of rgn with the brush. The region is still selected as the clip afterwards.
+void InvertRegion(CDC& dc, CRgn& rgn, HGDIOBJ hBrush) {
+  // The clip limits the PatBlt over the bounding box to the region.
+  dc.SelectClipRgn(&rgn);
+  CRect rect;
+  dc.GetClipBox(&rect);
+  // The former brush is only put back, so its handle is enough and no wrapper is looked up for it.
+  HGDIOBJ hBrushOld = dc.SelectObject(hBrush);
+  dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+  dc.SelectObject(hBrushOld);
 }
 }  // namespace
 
@@ -1115,43 +1127,37 @@
   // The caller keeps the rectangle and size of the last call and passes them in the next one, so
   // that the old frame can be erased. The first call of a drag passes null for lpRectLast.
   if (!lpRect) return;
-  CRgn rgnNew;
-  FrameRegion(rgnNew, lpRect, size);
   if (!pBrush) pBrush = GetHalftoneBrush();
   if (!pBrushLast) pBrushLast = pBrush;
 
-  CRgn rgnLast, rgnUpdate;
   // The handles are compared, not the pointers, so two CBrush objects for the same GDI brush still
   // count as one.
   bool sameBrush = pBrush->m_hObject == pBrushLast->m_hObject;
+  if (lpRectLast && sameBrush && memcmp(lpRect, lpRectLast, sizeof(RECT)) == 0 && size.cx == sizeLast.cx &&
+      size.cy == sizeLast.cy) {
+    // The two frames would cancel out, so there is nothing to invert. The clip is still removed,
+    // as at the end of a call that draws.
+    SelectClipRgn(nullptr);
+    return;
+  }
+
+  CRgn rgn, scratch;
+  rgn.CreateRectRgn(0, 0, 0, 0);
+  scratch.CreateRectRgn(0, 0, 0, 0);
   if (lpRectLast) {
-    FrameRegion(rgnLast, lpRectLast, sizeLast);
-    // With one brush, inverting the difference of the two frames erases the
-    // old one and draws the new one in a single pass.
-    if (sameBrush) {
-      rgnUpdate.CreateRectRgn(0, 0, 0, 0);
-      // Where the two frames overlap, the screen already shows the right pixels, and XOR leaves
-      // that part out. Inverting it again would erase it.
-      rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
+    XorFrame(rgn, scratch, lpRectLast, sizeLast);
+    if (!sameBrush) {
+      // With different brushes the old frame must be inverted with the brush that drew it, so it
+      // is erased in a pass of its own, and the new frame starts from an empty region.
+      InvertRegion(*this, rgn, pBrushLast->m_hObject);
+      rgn.SetRectRgn(0, 0, 0, 0);
     }
   }
-  CRect rect;
-  if (lpRectLast && !sameBrush) {
-    // With different brushes the old frame must be inverted with the brush that drew it, so it is
-    // erased in a pass of its own. The clip limits the PatBlt over the bounding box to the frame.
-    SelectClipRgn(&rgnLast);
-    GetClipBox(&rect);
-    CBrush* pBrushOld = SelectObject(pBrushLast);
-    PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-    SelectObject(pBrushOld);
-  }
-  // rgnUpdate has a handle only if there was an old frame drawn with the same brush. In the other
-  // cases the new frame is drawn complete.
-  SelectClipRgn(rgnUpdate.m_hObject ? &rgnUpdate : &rgnNew);
-  GetClipBox(&rect);
-  CBrush* pBrushOld = SelectObject(pBrush);
-  PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-  if (pBrushOld) SelectObject(pBrushOld);
+  // With one brush, rgn still holds the old frame here, and inverting the difference of the two
+  // erases the old one and draws the new one in a single pass. Where they overlap, the screen
+  // already shows the right pixels, and XOR leaves that part out.
+  XorFrame(rgn, scratch, lpRect, size);
+  InvertRegion(*this, rgn, pBrush->m_hObject);
   // This removes the clip instead of bringing back an earlier one, so a caller that had its own
   // clip must select it again.
   SelectClipRgn(nullptr);
